Refreshing the reference images with ZARED_UPDATE_REFERENCES=1 rewrites the file of every gallery picture, including pictures that still match within the test's tolerance. The run then passes without saying what changed, so the reviewer must find the real differences among files that changed only through rasteriser rounding. A refresh should write only the references that are missing or no longer match, name each one it writes, and leave the usual output and diff images wherever it replaces an existing reference. A picture that does not decode must not overwrite a reference. Ordinary runs should judge the pictures exactly as strictly as today.

In PngMatchesTheReviewedImages, the `update` flag leads to an unconditional `WriteFile` of `png.bytes` over the reference, and only afterwards is the reference read back into `expected`. By then the old image is gone. The comparison sets the new drawing against itself, so it passes and has nothing to report. The old reference is never looked at, which is why a refresh cannot tell a changed picture from an unchanged one.

This matters because the comparison deliberately accepts small differences. A picture passes when at most 40 pixels differ by more than 24 in some channel, and the comment beside those numbers gives rounding between library versions as the reason. A maintainer with a slightly different rasteriser who refreshes after changing one picture can therefore get rewritten files for pictures nobody meant to touch. The instructions at the top ask for a look at every image before committing it, and that is much easier when the only files written are the ones that changed.

The fix is to read the reference first and decide from it. I load `expected` before any write, and when `update` is set I ask `IsOutdated` whether the file needs replacing. If it does, I write the new bytes, print the path and read the file again. The existing checks then run on what is really on disk, so a write that silently fails still shows up as a missing or mismatching reference.

The refresh and the ordinary run must agree on what matching means. If they did not, a refresh could leave a file alone that the next plain run rejects. So the limits 24 and 40 become `kReferenceTolerance` and `kReferenceMaxDiffering`, and the condition inside `ExpectClose` moves into `IsClose`, which `IsOutdated` also calls. The other callers of `ExpectClose` still pass their own limits, and the condition itself is the same as before.

Two examples show the difference. Take a picture whose stored reference has 12 pixels beyond the tolerance: today a refresh overwrites the file, while under the new lines `IsClose` accepts 12 against 40 and the file stays as it is. Take one with 300 such pixels: today it is overwritten without a word, while now it is written as well, but its path goes to standard output and `WriteFailure` first leaves the output and diff images for the reviewer.

A missing reference needs separate care. `ReadPngFile` presumably gives an empty raster for it, since the present check already treats a width of 0 as having no reference. `IsOutdated` answers true for that before calling `Compare`, and the loop skips `WriteFailure` because there is no old image to compare with. This also gives a simple way to force a rewrite of an image that still matches: delete it first. I considered a second value of the variable that would write everything, but deleting a file does the same without another setting to explain, and the comment at the top now says so.

Reading before writing also raises the question of a drawing that does not decode. An empty `actual` would not match a good reference, so it would count as outdated and replace it. Today the same thing happens through the unconditional write. I put an assertion on `actual.width` ahead of the refresh, so such a picture fails by name and its reference survives. In an ordinary run this case already fails, because an empty raster cannot have the size of a reference that must have a positive width, so no passing run changes.

I also thought about moving the refresh out of the test into a separate tool. That would need its own way of drawing the gallery with the same options, and the documented command would stop working. Keeping the variable and changing only which files it writes is the smaller step. The comment about the images being written has to change with it, because it describes the present behaviour.

The decision deserves a test that needs neither the environment variable nor the reference directory, so I give `IsOutdated` small rasters made by hand. On a 10 by 10 white picture, a reference with 40 black pixels still counts as matching and one with 41 does not, which pins the limit on both sides. A reference that is slightly grey everywhere, 15 below white in each channel, must be kept, since that is the rounding case. An empty reference must be written. The gallery test itself goes on checking the real images.

@@ -2,12 +2,16 @@
 // back by pdftoppm, SVG read back by rsvg-convert) compared with the PNG.
 //
 // To refresh the references after a reviewed change, run the tests with
-// ZARED_UPDATE_REFERENCES=1: the images are written into
-// tests/render/references/ (look at every one before committing it).
+// ZARED_UPDATE_REFERENCES=1: the images that are missing or no longer match
+// are written into tests/render/references/ and named on standard output (look
+// at every one before committing it). An image that still matches is left as
+// it is; delete it first to have it written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "gallery.h"
 #include "render_support.h"
@@ -25,6 +29,13 @@
     return options;
 }
 
+// How far a PNG may lie from its reference: a small tolerance for rasteriser
+// rounding between library versions.
+constexpr int kReferenceTolerance = 24;
+constexpr long kReferenceMaxDiffering = 40;
+
+bool IsClose(const Diff &d, long maxDiffering) { return d.sameSize && d.differing <= maxDiffering; }
+
 std::string ReferencePath(const std::string &name) {
     return std::string(ZARED_SOURCE_DIR) + "/tests/render/references/" + name + ".png";
 }
@@ -33,12 +44,31 @@
 void ExpectClose(const zrender::Raster &actual, const zrender::Raster &expected, int pixelTolerance,
                  long maxDiffering, const std::string &name) {
     const Diff d = Compare(actual, expected, pixelTolerance);
-    const bool ok = d.sameSize && d.differing <= maxDiffering;
+    const bool ok = IsClose(d, maxDiffering);
     if (!ok) WriteFailure(actual, expected, name);
     EXPECT_TRUE(d.sameSize) << name << ": " << actual.width << "x" << actual.height << " against " << expected.width
                             << "x" << expected.height;
     EXPECT_LE(d.differing, maxDiffering) << name << ": largest channel difference " << d.maxChannel
                                          << "; output and diff written to " << OutputDir();
+}
+
+// Whether a refresh replaces `reference` (an empty raster: there is none yet) by `actual`.
+bool IsOutdated(const zrender::Raster &actual, const zrender::Raster &reference) {
+    if (reference.width == 0) return true;
+    return !IsClose(Compare(actual, reference, kReferenceTolerance), kReferenceMaxDiffering);
+}
+
+TEST(References, RefreshReplacesOnlyWhatNoLongerMatches) {
+    const zrender::Raster drawn{10, 10, std::vector<uint32_t>(100, kWhite)};
+    zrender::Raster reference = drawn;
+    std::fill_n(reference.pixels.begin(), kReferenceMaxDiffering, kBlack);
+    EXPECT_FALSE(IsOutdated(drawn, reference));
+    reference.pixels[size_t(kReferenceMaxDiffering)] = kBlack;
+    EXPECT_TRUE(IsOutdated(drawn, reference));
+    // Rounding, even in every pixel, is no reason to write.
+    std::fill(reference.pixels.begin(), reference.pixels.end(), 0xFFF0F0F0);
+    EXPECT_FALSE(IsOutdated(drawn, reference));
+    EXPECT_TRUE(IsOutdated(drawn, zrender::Raster{}));
 }
 
 TEST(References, PngMatchesTheReviewedImages) {
@@ -47,11 +77,18 @@
         const zrender::RenderOutput png = zrender::RenderCairo(g.recording, zrender::CairoFormat::Png, OptionsFor(g));
         ASSERT_TRUE(png.ok()) << png.error;
         const zrender::Raster actual = zrender::DecodePng(png.bytes);
-        if (update) WriteFile(ReferencePath(g.name), png.bytes);
-        const zrender::Raster expected = ReadPngFile(ReferencePath(g.name));
-        ASSERT_GT(expected.width, 0) << "no reference " << ReferencePath(g.name);
-        // Small tolerance for rasteriser rounding between library versions.
-        ExpectClose(actual, expected, 24, 40, g.name);
+        ASSERT_GT(actual.width, 0) << "the PNG of " << g.name << " does not decode";
+        const std::string path = ReferencePath(g.name);
+        zrender::Raster expected = ReadPngFile(path);
+        if (update && IsOutdated(actual, expected)) {
+            // The diff against the old reference, for the review.
+            if (expected.width > 0) WriteFailure(actual, expected, g.name);
+            WriteFile(path, png.bytes);
+            std::cout << "reference written: " << path << "\n";
+            expected = ReadPngFile(path);
+        }
+        ASSERT_GT(expected.width, 0) << "no reference " << path;
+        ExpectClose(actual, expected, kReferenceTolerance, kReferenceMaxDiffering, g.name);
     }
 }
 
